When a window is minimised, Refresh records the off-screen spot where the system parks it and the size of its minimised form. Refresh should instead take the place and size the window will have once restored, so whoever reads its position gets usable values.

Refresh copies whatever GetWindowRect reports into x_, y_, width_ and height_. For a minimised top-level window, that rectangle does not describe the window the user knows: Windows parks it at -32000, -32000 and gives it a small placeholder size. The program does show windows minimised, since the taskbar window uses SW_SHOWMINNOACTIVE, so this state is an ordinary one. Code that lays out or remembers a window from these members would probably put it off the screen.

Returning early from Refresh while the window is minimised would be simpler. However, visible_ would then go stale, and so would a restored place that another program had changed in the meantime. The system already keeps the rectangle I want in rcNormalPosition, which GetWindowPlacement returns, so I read it from there. The catch is that rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, while GetWindowRect gives screen coordinates. A small helper, RestoredRect, therefore adds the offset between the monitor's rcMonitor and rcWork, and skips that step for tool windows.

Take a window of 275 by 116 at 200, 150, on a primary monitor whose taskbar occupies the top 40 pixels. Once it is minimised, Refresh now sets x_ and y_ to -32000 and loses the 275 by 116 size. With the helper, rcNormalPosition has its top at 110, the offset adds 40, and Refresh stores 200, 150, 275 and 116. With the taskbar at the bottom the offset is zero, so leaving out the conversion would go unnoticed on most desktops.

A window that is not minimised still goes through GetWindowRect. If the placement or the monitor information cannot be read, Refresh returns without touching any member, as it does today when GetWindowRect fails. A window minimised from the maximised state reports its normal rectangle, not the maximised one, which I think is the more useful value to keep. A test should minimise a window, call Refresh, and expect the earlier place and size with IsVisible still true. It should do so for both a tool window and an ordinary one, because only the ordinary one needs the offset.

@@ -5,6 +5,25 @@
 #include "base/Wide.h"
 
 namespace ox {
+
+namespace {
+
+// The place and size a minimised window gets back when it is restored, in screen coordinates (the
+// system keeps them relative to the monitor's work area, except for tool windows).
+bool RestoredRect(HWND window, RECT* r) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  *r = placement.rcNormalPosition;
+  if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(r, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  OffsetRect(r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  return true;
+}
+
+}  // namespace
 
 HINSTANCE ModuleInstance() { return GetModuleHandleA(nullptr); }
 
@@ -103,7 +122,9 @@
 
 void Window::Refresh() {
   RECT r;
-  if (!handle_ || !GetWindowRect(handle_, &r)) return;
+  if (!handle_) return;
+  // A minimised window's own rectangle is a parking spot off the screen.
+  if (!(IsMinimised() ? RestoredRect(handle_, &r) : GetWindowRect(handle_, &r) != 0)) return;
   x_ = r.left, y_ = r.top, width_ = r.right - r.left, height_ = r.bottom - r.top;
   visible_ = IsWindowVisible(handle_) != 0;
 }
